When a RoutePool check fails, its message identifies the query only by index. Make each mismatch state the query's end points, footprint, own object and goal setting. In the order test, also state which query ran just before, so a failure can be reproduced from the message.

Both tests label a mismatch with little more than an index. The order test passes "query " plus i plus the round, and the bitmap test passes "query " plus i. The queries come from a seeded generator, so an index means nothing until someone reruns the setup and inspects the vectors. In the order test the label also omits the most useful fact. That test looks for state left over from an earlier search, and after std::shuffle the index and round do not say which search that was.

I put the description in one fixture member, DescribeQuery, because both tests need the same words and the fixture owns queries_ and ends_. It prints the four end coordinates, footprintW, ownObject and, when set, goalMayBeOccupied. Extending RouteAnswer or ExpectSameRouteAnswer would be the wrong place, since they only compare answers and already accept any label. ExpectSameRouteAnswer uses ASSERT macros that return from that function only, so the loops go on after a mismatch and each message has to stand on its own.

For the order test I keep the index of the previous search. It starts at queries_.size() - 1, because the loop that collects the alone answers runs the queries in index order and therefore ends with the last one. I declare it outside the round loop, so the first query of round 1 names the last query of round 0. The previous query is only the nearest suspect, as older searches may also have left something behind, but it is the first pair to try.

Suppose query 7 goes from (120, 88) to (2010, 640) with footprint 2 and own object 0, and follows query 6 in round 0. Today a mismatch reads "query 7 round 0". With the new label it reads "query 7 from (120, 88) to (2010, 640) footprint 2 own object 0 round 0, after query 6", followed by the same details for query 6. The searches, their order and the compared answers stay the same, so no new case is needed.

@@ -61,6 +61,17 @@
         RouteFixture::TearDown();
     }
     GameWorld *World() { return map_->get(); }
+    // Query i with all that differs from one query to the next, for the
+    // message of a failed check.
+    std::string DescribeQuery(size_t i) const
+    {
+        const RouteQuery &q = queries_[i];
+        const std::array<int, 4> &e = ends_[i];
+        return "query " + std::to_string(i) + " from (" + std::to_string(e[0]) + ", " + std::to_string(e[1]) +
+               ") to (" + std::to_string(e[2]) + ", " + std::to_string(e[3]) + ") footprint " +
+               std::to_string(q.footprintW) + " own object " + std::to_string(q.ownObject) +
+               (q.goalMayBeOccupied ? " goal may be occupied" : "");
+    }
 
     std::unique_ptr<KitRouteWorld> map_;
     std::mt19937 rng_;
@@ -80,10 +91,14 @@
     }
     std::vector<size_t> order;
     for (size_t i = 0; i < queries_.size(); ++i) order.push_back(i);
+    size_t previous = queries_.size() - 1;  // the search that used the pool last
     for (int round = 0; round < 2; ++round) {
-        for (size_t i : order)
+        for (size_t i : order) {
             ExpectSameRouteAnswer(RouteAnswer_Find(world, queries_[i], ends_[i]), alone[i],
-                             "query " + std::to_string(i) + " round " + std::to_string(round));
+                                  DescribeQuery(i) + " round " + std::to_string(round) + ", after " +
+                                      DescribeQuery(previous));
+            previous = i;
+        }
         std::shuffle(order.begin(), order.end(), rng_);
     }
     int routed = 0;
@@ -106,7 +121,7 @@
         const RouteAnswer fromCells = RouteAnswer_Find(world, queries_[i], ends_[i]);
         world->occupancyObjectBits = bits;
         world->occupancyBlockBits = block;
-        ExpectSameRouteAnswer(fromCells, withBits, "query " + std::to_string(i));
+        ExpectSameRouteAnswer(fromCells, withBits, DescribeQuery(i));
     }
 }
 
